The colour packing tests accept wrong conversions to the packed integer. Alpha is tried only at 0 and 255, so mishandled partial transparency goes unnoticed. The check that out-of-range channels are not masked tries blue alone, so masking of red or green would pass. Cover partial alpha values and out-of-range red and green, because drawing colours depend on this packing. Keep the existing expectations.

The packing table has four rows, and the alpha values in them are 255, 0, 255 and 255. A ToInt that turned any nonzero alpha into 255 would satisfy all of them, although it would make a half-transparent colour opaque. PackingIsNotMasked has a similar hole. Its comment says that out-of-range channels spill into their neighbours, but both of its colours put the odd value in blue. If ToInt masked red and green with 0xFF and left blue alone, that test would still pass. The fault is in the tests, not in ToInt: the header promises that channels are shifted and combined unmasked.

For alpha I want three more rows in the same table: 128, 127 and 1. The values 128 and 127 sit on either side of the sign bit, and 1 is the smallest alpha that is not fully transparent. Color(255, 0, 0, 128) must pack to 0x80FF0000, which is -2130771968 as a signed int. A version that forced alpha to 255 would give 0xFFFF0000, or -65536, and the new row would catch it, whereas the present rows say nothing about this input. With alpha 127 the colour 16, 32, 48 must give 0x7F102030, which is still positive.

For masking I prefer a table over more loose EXPECT_EQ lines, since PackRow already carries a name, a colour and an expected bit pattern, and SCOPED_TRACE then says which channel went wrong. Each of blue, green and red gets the values 256 and -1. Color(0, 256, 0, 0) must give 0x00010000, that is 65536, while a masked green would give 0. Today no check tells these two results apart. Both existing blue expectations stay: 0x00000100 for 256, and all bits set for -1, which Packed turns back into the signed -1.

I keep the other channels at 0 in these rows on purpose. When a spilled bit meets a bit that is already set, adding and bitwise or give different results, and the header says only that the channels are combined. Pinning one of the two would go beyond the promise. I also leave out-of-range alpha alone, because its excess bits are shifted past the top of the 32-bit value and have no neighbour to spill into. A negative channel shifted left is well defined in C++20, which the defaulted operator== already requires, so -1 in green gives 0xFFFFFF00 and -1 in red gives 0xFFFF0000.

The comment above the comparison in the packing table also needs care. It explains negative results by alpha 255 alone, which is too narrow once a row with alpha 128 packs to a negative int as well. It should say that alpha from 128 up sets the sign bit. Color itself needs no change, and the expected values follow from its documented 0xAARRGGBB layout.

@@ -53,22 +53,37 @@
         {"transparent keeps a zero top byte", Color(1, 2, 3, 0), 0x00010203u},
         {"default is opaque black", Color(), 0xFF000000u},
         {"three-channel constructor is opaque", Color(0x12, 0x34, 0x56), 0xFF123456u},
+        // Partial alpha: both sides of the sign bit, and the smallest value above transparent.
+        {"alpha 128 is negative", Color(255, 0, 0, 128), 0x80FF0000u},
+        {"alpha 127 is positive", Color(16, 32, 48, 127), 0x7F102030u},
+        {"alpha 1 is kept", Color(0, 0, 0, 1), 0x01000000u},
     };
     for (const PackRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // Alpha 255 sets the sign bit, so opaque colours pack to negative ints; Packed makes the
-        // expected side signed too.
+        // Alpha from 128 up sets the sign bit, so those colours pack to negative ints; Packed makes
+        // the expected side signed too.
         EXPECT_EQ(row.color.ToInt(), Packed(row.expected));
     }
 }
 
 TEST(ColorTest, PackingIsNotMasked) {
     // Out-of-range channels spill into their neighbours rather than being
-    // clipped: callers own the 0..255 range.
-    EXPECT_EQ(Color(0, 0, 256, 0).ToInt(), 0x00000100);
-    // Minus one has all 32 bits set, so the blue channel alone fills every byte although the other
-    // three are 0.
-    EXPECT_EQ(Color(0, 0, -1, 0).ToInt(), -1);
+    // clipped: callers own the 0..255 range. The other channels are 0 in each
+    // row, so every set bit comes from the channel under test.
+    const PackRow rows[] = {
+        {"blue 256 spills into green", Color(0, 0, 256, 0), 0x00000100u},
+        {"green 256 spills into red", Color(0, 256, 0, 0), 0x00010000u},
+        {"red 256 spills into alpha", Color(256, 0, 0, 0), 0x01000000u},
+        // Minus one has all 32 bits set, so a channel fills its own byte and every byte above it;
+        // for blue that is the whole value.
+        {"blue -1 fills every byte", Color(0, 0, -1, 0), 0xFFFFFFFFu},
+        {"green -1 fills all but blue", Color(0, -1, 0, 0), 0xFFFFFF00u},
+        {"red -1 fills red and alpha", Color(-1, 0, 0, 0), 0xFFFF0000u},
+    };
+    for (const PackRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.color.ToInt(), Packed(row.expected));
+    }
 }
 
 TEST(ColorTest, ConstructsFromRgbArrayAsOpaque) {
